FillHashAlgorithmList and FillCipherAlgorithmList carry the same procedure twice: the null check, the preparation of the list, the column positions and the loop that stores each table row's address. Each also repeats its number of columns as a bare literal next to the column insertions, so adding a column means keeping separate spots in step by hand. The shared procedure should exist once, with each function stating only what is particular to its own list. Columns, widths, alignments, cell texts, row order, item data and return values must stay exactly as they are today.

FillHashAlgorithmList and FillCipherAlgorithmList do the same job on two tables. Both return 0 for a null list, call PrepareAlgorithmList, read GetColumnCount into first, insert their columns from that position, then walk a constant table and call InsertRow at GetItemCount with the address of the table row as value1 and 0 as value2. Both end with return 1. What differs is the column definitions, the table, and the expression that turns a row into cell texts.

The cost of the duplication shows in the small numbers. In the hash function, the fact that there are three columns is expressed by three InsertColumn calls with first, first + 1 and first + 2, by the literal 3 passed to InsertRow, and by the three entries in texts. The cipher function repeats the pattern with two columns and a literal 2. Someone who adds a column has to remember the offset and the literal as well as the text, and nothing in the code ties the literal to the insertions.

The comments have the same problem. The rule that the loop must iterate by reference, because the row's address is stored in the list, is explained in full in one function and abbreviated in the other. The reason for counting column positions from GetColumnCount appears only in the hash function, although the cipher function depends on it equally. A rule of this kind is best explained next to the single piece of code that obeys it.

I therefore want the columns to be data. A small struct, AlgorithmColumn, holds a title, a width and an alignment, which are the InsertColumn arguments that vary apart from the position. PrepareAlgorithmList takes a vector of these and appends them after its sort settings. That is the right home for the step, because both callers insert their columns directly after calling PrepareAlgorithmList, so the sequence of calls on the list does not change.

The position logic keeps its meaning. PrepareAlgorithmList reads GetColumnCount once, before the first insertion, and increments a local position for each column. If the list reports 0 columns at that point, the hash columns go to 0, 1 and 2, both under the present lines and under the new ones. If it reports 2, they go to 2, 3 and 4 in both cases. I deliberately do not call GetColumnCount again inside the loop, because the present code takes one reading and adds offsets to it.

The rest of the procedure becomes a function template, FillAlgorithmList, which takes the list pointer, the columns, the table and a callable that produces the texts of a row. It has to be a template because HashAlgorithmEntry and CipherTableRow are unrelated types, with their flags under different names. Giving the two structs a common base is not an option here, since they are declared in other headers and their tables are constant data.

I considered a smaller step: a helper that only inserts the columns, with both loops left in place. It would remove the first + 1 arithmetic, but the literals 3 and 2 would remain, and so would the two copies of the address rule. I also considered building all the row texts first and passing them to a non-template function along with a vector of addresses. That avoids the template, but it allocates an intermediate copy of every row's texts and separates each address from the row it belongs to, which makes the code harder to check.

The table parameter is a reference to a built-in array, const Row (&table)[Count], rather than a generic container. The list keeps raw addresses of the rows, so the rows must outlive the call. HashAlgorithmTable and CipherTable are extern constant arrays and satisfy that. An array reference does not accept a std::vector, so the signature rules out one easy way of passing something short-lived. Count is there only so that the array type can be deduced, and it calls for cstddef among the includes because the template names std::size_t.

Inside the template, the loop variable stays a const reference, so &row is the address of the element in the table and not of a local copy. This is the detail most easily broken by a careless rewrite, so the full comment moves there. The callable also receives the row by const reference, but it only reads fields and returns strings, so it has no influence on the stored address. InsertRow receives the column count from columns.size(), cast to int because that is the parameter's type.

Take a cipher row whose isBlockCipher is 1. Today its texts are row.name and "Block", InsertRow gets the column count 2, the current item count as position, the row's address and 0. With the new lines, the cipher lambda returns the same two strings, columns.size() is 2, and the remaining arguments are computed by the same expressions. For a hash row whose hmacSupported is 0, the texts are row.name, the result of HashKindText for its kind, and "No", with a column count of 3, before and after.

A null list still gives 0. The check now sits in FillAlgorithmList, ahead of any use of the pointer, so the only extra work for a null argument is building a short vector of columns that is then discarded. For any other list the result is still 1, and the result of InsertRow is still ignored, as it is now. The public signatures do not change, so the hash and cipher pages call the two functions just as they do today.

One dependency remains a matter of discipline: the callable must return one text per column. The compiler does not check it, just as it does not check the texts against the literal today. The difference is that the column definitions and the texts now sit side by side in a function of a few lines, and the count is derived from the columns. A runtime assertion seems excessive for two fixed lists, so I state the requirement in the comment on the template instead.

The tests already expect 0 for null and 1 for a real list from both functions, and those expectations hold. To pin this refactoring down, a test should check the three hash titles and the two cipher titles in order, their widths of 140, 60, 60 and 200, 60, and that the item count equals the table size. Most importantly, it should check that value1 of a row at index i equals the address of the table element at i, since that is what fails if a copy ever slips into the loop.

@@ -10,13 +10,25 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-/** An empty list in report view with check boxes and whole-row selection, sorted by clicking a header. */
-void PrepareAlgorithmList(CReportListView& list)
+/** One column of an algorithm list. */
+struct AlgorithmColumn
+{
+    const char* title;
+    int width;
+    Qt::Alignment alignment;
+};
+
+/**
+ * An empty list in report view with check boxes and whole-row selection, sorted by clicking a header, with
+ * columns appended in their order.
+ */
+void PrepareAlgorithmList(CReportListView& list, const std::vector<AlgorithmColumn>& columns)
 {
     list.Clear();
     list.SetCheckBoxes(true);
@@ -29,6 +41,11 @@
     }
     list.sortKind = 0;
     list.headerSortEnabled = true;
+    // New columns go after those the list reports, so their indexes are counted from here and not
+    // from a fixed 0.
+    int position = list.GetColumnCount();
+    for (const AlgorithmColumn& column : columns)
+        list.InsertColumn(position++, column.title, column.width, column.alignment);
 }
 
 const char* HashKindText(HashAlgorithmKind kind)
@@ -53,43 +70,47 @@
     }
 }
 
+/**
+ * Prepares list with columns and appends one row per row of table, in table order. textsOf(row) gives the cell
+ * texts, one per column; the address of the table row becomes the item's data. 0 when list is null, else 1.
+ */
+template <typename Row, std::size_t Count, typename TextsFn>
+int FillAlgorithmList(CReportListView* list, const std::vector<AlgorithmColumn>& columns, const Row (&table)[Count],
+                      TextsFn textsOf)
+{
+    if (!list)
+        return 0;
+    PrepareAlgorithmList(*list, columns);
+    const int columnCount = static_cast<int>(columns.size());
+    // Iterating by reference matters: the row's address is stored in the list, and a copy would
+    // leave it pointing at a dead loop variable.
+    for (const Row& row : table) {
+        // Inserting at the current item count appends, which keeps table order.
+        list->InsertRow(nullptr, columnCount, textsOf(row), list->GetItemCount(),
+                        reinterpret_cast<std::uintptr_t>(&row), 0);
+    }
+    return 1;
+}
+
 } // namespace
 
 int FillHashAlgorithmList(CReportListView* list)
 {
-    if (!list)
-        return 0;
-    PrepareAlgorithmList(*list);
-    // New columns go after those the list reports, so their indexes are counted from here and not
-    // from a fixed 0.
-    const int first = list->GetColumnCount();
-    list->InsertColumn(first, "Name", 140, Qt::AlignLeft);
-    list->InsertColumn(first + 1, "Type", 60, Qt::AlignHCenter);
-    list->InsertColumn(first + 2, "HMAC", 60, Qt::AlignHCenter);
-    // Iterating by reference matters: the row's address is stored in the list, and a copy would
-    // leave it pointing at a dead loop variable.
-    for (const HashAlgorithmEntry& row : HashAlgorithmTable) {
-        const std::vector<std::string> texts = {row.name, HashKindText(row.kind), row.hmacSupported ? "Yes" : "No"};
-        // Inserting at the current item count appends, which keeps table order.
-        list->InsertRow(nullptr, 3, texts, list->GetItemCount(), reinterpret_cast<std::uintptr_t>(&row), 0);
-    }
-    return 1;
+    const std::vector<AlgorithmColumn> columns = {
+        {"Name", 140, Qt::AlignLeft}, {"Type", 60, Qt::AlignHCenter}, {"HMAC", 60, Qt::AlignHCenter}};
+    const auto textsOf = [](const HashAlgorithmEntry& row) -> std::vector<std::string> {
+        return {row.name, HashKindText(row.kind), row.hmacSupported ? "Yes" : "No"};
+    };
+    return FillAlgorithmList(list, columns, HashAlgorithmTable, textsOf);
 }
 
 int FillCipherAlgorithmList(CReportListView* list)
 {
-    if (!list)
-        return 0;
-    PrepareAlgorithmList(*list);
-    const int first = list->GetColumnCount();
-    list->InsertColumn(first, "Name", 200, Qt::AlignLeft);
-    list->InsertColumn(first + 1, "Type", 60, Qt::AlignHCenter);
-    // A reference again, because the address of the table row becomes the item's data.
-    for (const CipherTableRow& row : CipherTable) {
-        const std::vector<std::string> texts = {row.name, row.isBlockCipher ? "Block" : "Stream"};
-        list->InsertRow(nullptr, 2, texts, list->GetItemCount(), reinterpret_cast<std::uintptr_t>(&row), 0);
-    }
-    return 1;
+    const std::vector<AlgorithmColumn> columns = {{"Name", 200, Qt::AlignLeft}, {"Type", 60, Qt::AlignHCenter}};
+    const auto textsOf = [](const CipherTableRow& row) -> std::vector<std::string> {
+        return {row.name, row.isBlockCipher ? "Block" : "Stream"};
+    };
+    return FillAlgorithmList(list, columns, CipherTable, textsOf);
 }
 
 int FillCipherModeCombo(CComboBoxExControl* combo)
